When an attribute is empty as its size is asked for and is filled before its bytes are fetched, `xattr_read` returns B_OK with a string of zero bytes. `xattr_list` misses a node's first attribute in the same way. Both should return what the node really holds. A failed `xattr_read` should also leave the caller's string as it was, so nobody mistakes filler for data.

Both functions ask for a size, resize a string to that size and then fetch into it. This goes wrong when the reported size is 0. `getxattr` and `listxattr` treat a length of 0 as a size query, so the second call is not a fetch at all. If the attribute has gained content in the meantime, the call returns the new size instead of ERANGE. The `read >= 0` branch takes that number as a count of bytes read, and `resize` fills the string with that many zeros.

Take an attribute that is empty at the first call and is set to "text/plain" before the second. Today `size` is 0, the second call returns 10, and the caller gets B_OK with ten zero bytes. In `xattr_list`, a node without attributes that gains "user.a" at the same moment yields a buffer of 7 zero bytes, which contains no name. The wrong value matters more than the missed name, because it looks like a successful read. `BNode` and `BNodeInfo` both read through this function, and the attribute copy in `SafeSave` probably does too, in which case it could write those zeros to the new file.

I make the buffer one byte larger than the reported size, so the second call always has room and is always a real fetch. In the first example it then has 1 byte, fails with ERANGE, and the existing loop asks again: the size is 10, the buffer 11, and the ten bytes of "text/plain" come back. For the list, the second round gets a size of 7 and a buffer of 8, and returns "user.a" with its closing zero. Returning early when `size` is 0 would also avoid the false zeros, and it saves a call. However, the list would still come back empty in this case, whereas the spare byte lets the retry logic handle both functions alike.

The spare byte must never reach the caller, so cutting the buffer to `read` now matters on each successful fetch and not just after a shrink. An attribute that stays empty still gives an empty string, because the second call returns 0. A value that grows by exactly one byte now fits without another round. The loop bounds and the handling of errors other than ERANGE stay as they are.

`xattr_read` also resizes the caller's string before the fetch has succeeded. If the string holds "old" and a 10-byte attribute is removed between the calls, the function fails but leaves "old" followed by seven zeros. I therefore collect the bytes in a local string and swap it into `value` only on success. A test should pin down an empty value, an ordinary value with its exact length, and an untouched string after a failure. The race itself needs a substituted `getxattr` and `listxattr` that change the content between the two calls.

@@ -14,17 +14,24 @@
 status_t xattr_read(int fd, const char* name, std::string* value)
 {
     std::string path = fd_proc_path(fd);
+    // The bytes are collected here and handed over only once they have been read, so a failed call
+    // leaves the caller's string as it was.
+    std::string buffer;
     // The value may grow between asking for its size and reading it: ask again then.
     for (int attempt = 0; attempt < 8; attempt++) {
         ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
         if (size < 0)
             return status_from_errno(errno);
-        value->resize(size_t(size));
-        ssize_t read = getxattr(path.c_str(), name, &(*value)[0], value->size());
+        // One byte more than the reported size. A call with a length of 0 only asks for the size
+        // again, so a value that was empty and has grown since would be taken as read although no
+        // byte of it was; with the spare byte such a call reads the value or reports ERANGE.
+        buffer.resize(size_t(size) + 1);
+        ssize_t read = getxattr(path.c_str(), name, &buffer[0], buffer.size());
         if (read >= 0) {
-            // The value may also have shrunk since its size was asked for, so the string is cut to
-            // what was read.
-            value->resize(size_t(read));
+            // Cut to what was read: this drops the spare byte, and more if the value has shrunk
+            // since its size was asked for.
+            buffer.resize(size_t(read));
+            value->swap(buffer);
             return B_OK;
         }
         if (errno != ERANGE)
@@ -57,9 +64,12 @@
         ssize_t size = listxattr(path.c_str(), nullptr, 0);
         if (size < 0)
             return status_from_errno(errno);
-        buffer.resize(size_t(size));
+        // One spare byte, as in xattr_read: with a length of 0 the call would only report the size
+        // of a list that has just got its first name, and that name would be missed.
+        buffer.resize(size_t(size) + 1);
         ssize_t read = listxattr(path.c_str(), &buffer[0], buffer.size());
         if (read >= 0) {
+            // Drops the spare byte, and the room of names removed since the size was asked for.
             buffer.resize(size_t(read));
             break;
         }
